Sign-in and sign-up pass the service address and the username on exactly as they were entered, including any spaces, tabs or line breaks picked up when pasting. Such characters at either end should not count as part of those two values, and a value made only of them should count as empty. Characters inside a value must stay, and the password must be used exactly as entered.

Both `sign_in` and `sign_up` copy the context and then move `base`, `username` and `password` straight into `account_sign_in` or `account_sign_up`. Nothing in these two members looks at the text first. The desktop commands hand over the form's fields by move, so a stray space or line break from a paste probably travels all the way to the account functions. Those may tidy some of it themselves, which still has to be checked. Even if they do, removing blanks at the ends here does no harm, because a second trim of the same text finds nothing to remove.

I want the trimming in this class rather than in the commands. More than one command source calls `sign_in` and `sign_up`, and each would need the same rule. Here it sits once in front of both account calls. The helper works in place on the by-value parameters, so the existing `std::move` arguments stay as they are. It also runs as a plain statement before the `co_await`, which keeps new temporaries out of the awaited expression. Putting the two fields behind one small function means that sign-in and sign-up cannot drift apart in which values they trim.

The password stays out of it on purpose. A leading or trailing space can be a deliberate part of a password, and removing it could lock out someone who has such a password. Only space, tab, carriage return and line feed count as blanks, written out as a fixed set so that the result does not depend on the locale. Blanks inside a value are kept, because a username with a space in the middle is a different input, and judging it is the account functions' job.

Take the username "user1 \n". Today `account_sign_in` receives exactly those seven characters; with the trimming it receives "user1". The username "user 1" arrives unchanged in both cases, and a password of " abc " also keeps both of its spaces. The edge case is a field made only of blanks, such as " \t". There `find_last_not_of` returns `npos`, so the helper clears the text and returns before it computes any position from that result. The account functions then get an empty string where they used to get two blanks. The error text for such a field may therefore become the one for an empty field, which describes the mistake better anyway.

The signatures do not change, so callers compile as before, and values without blanks at the ends reach the account functions untouched. A test should call both members with blanks around the address and the username and check that the transmitted values have none. It should also check that a blank inside the username and blanks around the password survive, and that a field of blanks alone gives the same outcome as an empty one.

@@ -9,6 +9,27 @@
 
 namespace qerno::desktop {
 namespace {
+
+constexpr std::string_view kFormBlanks = " \t\r\n";
+
+// Drops the blanks at both ends of a form value; those inside it stay. A value of blanks alone
+// becomes empty.
+void trim_form_value(std::string& value) {
+  const auto last = value.find_last_not_of(kFormBlanks);
+  if (last == std::string::npos) {
+    value.clear();
+    return;
+  }
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kFormBlanks));
+}
+
+// Sign-in and sign-up trim the same two fields. The password is not among them, since a blank at
+// its end may be meant.
+void trim_account_form(std::string& base, std::string& username) {
+  trim_form_value(base);
+  trim_form_value(username);
+}
 
 std::expected<nlohmann::json, std::string> as_json(
     std::expected<AccountStatus, std::string> status) {
@@ -84,6 +105,7 @@
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> SigninAccount::sign_in(
     std::string base, std::string username, std::string password) {
   auto ctx = context();
+  trim_account_form(base, username);
   auto status =
       co_await account_sign_in(ctx, std::move(base), std::move(username), std::move(password));
   co_return as_json(std::move(status));
@@ -92,6 +114,7 @@
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> SigninAccount::sign_up(
     std::string base, std::string username, std::string password, bool acknowledge) {
   auto ctx = context();
+  trim_account_form(base, username);
   auto status = co_await account_sign_up(ctx, std::move(base), std::move(username),
                                          std::move(password), acknowledge);
   co_return as_json(std::move(status));
